The tests of the typed generation request leave much of it unchecked. Many upscale script arguments are sent with the value that is also the script's default, so a swapped or ignored position would pass. ControlNet units are only counted, and plain txt2img fields such as seed, width and the save flags are never read back. A body refused by mistake also fails without its reason. The tests should show that these values reach the request, that bad fields are reported there with the same issues, and why an unexpected refusal happened.

The tests cover two stages. readGenerationBody coerces the JSON, and readGenerationRequest turns the result into a GenerationRequest. The coercion table exercises the first stage in detail, while the second stage is checked at only a few fields. The generator works from the typed request, so a value that is coerced correctly and then lost on the way into the struct would go unnoticed.

The upscale test shows the weakness best. It sends 18 positional arguments and reads back four of them. Several of those 18 equal the defaults of UpscaleSettings: 512 for the tile width, 8 for the mask blur, 32 for the padding, 64 for the seams width and 0.35 for the seams denoise. A reader that skipped one of these positions would therefore produce the same struct as a reader that used it.

Position 6 is a concrete example. Today the list holds 0.35 there, and the test expects seamsFixDenoise to be 0.35. If the argument were ignored, the default of 0.35 would satisfy the check. With 0.5 in the list and 0.5 expected, an ignored argument leaves 0.35 in the struct and the check fails. The value 0.35 keeps its own check in the short argument list, where it really is the default.

I choose each new argument so that it differs from its default, and then read back all 17 settings that follow the leading null. Neighbouring arguments also differ from each other, so two adjacent positions that are exchanged show up. Modes such as redrawMode and seamsFixType allow only a few values, so I cannot make the whole list unique: 3 appears both as the upscaler index and as the seams type. Those two are five positions apart, so I accept that.

A table that sends one argument at a time would isolate each position. However, a position can only be reached by filling the ones before it, and I do not know that null is accepted as a placeholder beyond position 0. One full list with distinct neighbours gives nearly the same protection with much less code. The integer 4 at position 17 stays, because it also shows that an integer is read as a double.

The short list, a null followed by 256, checks today that targetSizeType stays 0. I add the tile height, the seams denoise, the flag for saving the upscaled picture and the custom scale, which stay at 0, 0.35, true and 2.0. I also assert that upscale is set before it is dereferenced. Without that, a request with no upscale settings would make the test read an empty optional instead of failing cleanly.

The ControlNet loop has a similar gap. It compares only the size of controlNetUnits with 1 or 0. One kept row passes its picture through the older input_image field. If that field were recognised but its text never copied, the unit would still be counted and the row would pass. Checking that the image of any kept unit is "a" closes this for each row, and the loop over the units simply does nothing for the dropped rows.

Counting also says nothing about order or about the numbers inside a unit. A separate test sends an enabled unit, a disabled one and another enabled one, and expects two units, "first" and then "last". The first has a weight of 1.5, a guidance range from 0.2 to 0.8 and the mode "Resize and Fill", which should give FitMode::FitAndFill. The last sets only its picture, so it must have the defaults of ControlNetUnit and not values left over from its neighbour. I leave out the edge of the guidance range, where start equals end, because nothing I know settles that case.

For txt2img I add one request whose plain fields differ from their defaults. Three of them need coercion as well: "20" for the steps, the integer 6 for the scale and "yes" for tiling. The test expects 20, 6.0 and true in the struct, and 20 for the steps in the echoed parameters. The same body has no override settings and no script, so it can also pin down that checkpoint and upscale stay empty and clipSkip stays 1.

The img2img test already reads the checkpoint and clip skip overrides. I extend its body with a VAE, a seed delta, a resize mode of 1 and inpaint_full_res set to false. The body already contains the mask "def", but the test only checks that the echo hides it. The request itself has to keep that mask for painting, so reading r.mask back is the missing half of that check.

Bad fields deserve attention at the second stage too. The coercion table proves that readGenerationBody names the right issue, while a client's request goes through readGenerationRequest. For each refused row I run the same body through the second stage and compare the full list of issues. I also add an img2img body that has a text in mask_blur and no picture at all. It must be refused with the located integer issue and not for the missing picture, because the body is validated before its inputs are looked at.

To compare issues from both stages, the code that formats them has to accept a refusal and not read the body itself. I separate that formatting into issueTexts and keep issuesOf as a thin function with the same parameters and the same empty list for an accepted body. The callers of issuesOf do not change. std::get still throws when the refusal has the other form, so the strictness about the kind of refusal remains.

There is also an awkward point in how accepted bodies are read. Calling value() on a refused Outcome throws a std::logic_error saying only that the value of a refused outcome was read. The tests now send larger bodies, so that message would leave the reader guessing which field was at fault. A small acceptedRequest function throws a std::runtime_error that holds the body and the reason. For a body whose mask_blur is "a", the text would contain body/mask_blur/:type_error.integer. An ApiFailure would appear as its status and detail.

I throw there instead of using a gtest assertion, because a fatal assertion can only be used in a function that returns void, and this one has to return the request. An exception ends the calling test and gtest prints its text. That matches the way std::get is already relied on to fail a test. Apart from a small helper that wraps ControlNet units in a request body, and an include for the exception type, the rest of the work is confined to the test bodies, and the expectations rest on the declared struct defaults and on field names whose meaning is already settled.

@@ -11,22 +11,18 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace mureva::diffusion;
 using nlohmann::ordered_json;
 
 namespace {
 
-// The issues of a body that fails validation, as "field:type" texts.
-std::vector<std::string> issuesOf(const std::string& body, JobKind kind = JobKind::Txt2Img) {
-    // An accepted body gives an empty list, so callers can tell success from failure by the list
-    // alone.
-    const Outcome<ordered_json> read = readGenerationBody(body, kind);
-    if (read)
-        return {};
+// The issues of a refusal by validation, from either stage, as "field:type" texts.
+std::vector<std::string> issueTexts(const Refusal& refusal) {
     std::vector<std::string> found;
     // std::get throws if the refusal holds the other form, which fails the calling test.
-    for (const ValidationIssue& issue : std::get<ValidationFailure>(read.refusal()).issues) {
+    for (const ValidationIssue& issue : std::get<ValidationFailure>(refusal).issues) {
         std::string where;
         // A location mixes names and numbers, and a slash follows each part: body, init_images and
         // 2 become "body/init_images/2/", then a colon and the issue type.
@@ -45,6 +41,34 @@
         found.push_back(where + ":" + issue.type);
     }
     return found;
+}
+
+// The issues the first stage finds in a body. An accepted body gives an empty list, so callers can
+// tell success from failure by the list alone.
+std::vector<std::string> issuesOf(const std::string& body, JobKind kind = JobKind::Txt2Img) {
+    const Outcome<ordered_json> read = readGenerationBody(body, kind);
+    return read ? std::vector<std::string>{} : issueTexts(read.refusal());
+}
+
+// The typed request of a body that must be accepted. A refusal ends the calling test with its
+// reason, where value() would only say that a refused outcome was read.
+GenerationRequest acceptedRequest(const std::string& body, JobKind kind) {
+    Outcome<GenerationRequest> read = readGenerationRequest(body, kind);
+    if (read)
+        return std::move(*read);
+    std::string reason;
+    if (const auto* failure = std::get_if<ApiFailure>(&read.refusal())) {
+        reason = std::to_string(failure->status) + " " + failure->detail;
+    } else {
+        for (const std::string& issue : issueTexts(read.refusal()))
+            reason += issue + " ";
+    }
+    throw std::runtime_error(body + " was refused: " + reason);
+}
+
+// A body whose ControlNet units are the given raw JSON, separated by commas.
+std::string controlNetBody(const std::string& units) {
+    return R"({"alwayson_scripts": {"ControlNet": {"args": [)" + units + "]}}}";
 }
 
 } // namespace
@@ -93,6 +117,9 @@
             // reads the first entry.
             ASSERT_EQ(issues.size(), 1u) << body;
             EXPECT_EQ(issues[0], std::string("body/") + c.field + "/:" + c.expected) << body;
+            // The second stage must hand the same issues on.
+            EXPECT_EQ(issueTexts(readGenerationRequest(body, JobKind::Txt2Img).refusal()), issues)
+                << body;
         } else {
             // The message is built only when the check fails, so issues[0] is not read from an
             // empty list.
@@ -159,31 +186,63 @@
               (std::vector<std::string>{"body/9/:value_error.jsondecode"}));
 }
 
+TEST(GenerationRequest, CarriesTheCoercedFieldsOfTxt2Img) {
+    // Each value differs from its default, so a field that is not carried over shows up. The
+    // steps, the scale and the tiling flag also arrive in a form that has to be coerced.
+    const GenerationRequest r = acceptedRequest(
+        R"({"prompt": "a cat", "seed": 42, "sampler_index": "Euler a", "steps": "20",
+        "cfg_scale": 6, "width": 640, "tiling": "yes", "denoising_strength": 0.5,
+        "override_settings_restore_afterwards": false, "send_images": false,
+        "save_images": true})",
+        JobKind::Txt2Img);
+    EXPECT_EQ(r.prompt, "a cat");
+    EXPECT_EQ(r.seed, 42);
+    // Without a sampler_name, sampler_index decides.
+    EXPECT_EQ(r.sampler, "Euler a");
+    EXPECT_EQ(r.steps, 20);
+    EXPECT_DOUBLE_EQ(r.cfgScale, 6.0);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_TRUE(r.tiling);
+    EXPECT_DOUBLE_EQ(r.denoisingStrength, 0.5);
+    EXPECT_FALSE(r.restoreSettingsAfterwards);
+    EXPECT_FALSE(r.sendImages);
+    EXPECT_TRUE(r.saveImages);
+    // The echo holds the coerced number, not the text that was sent.
+    EXPECT_EQ((*r.parameters)["steps"], 20);
+    // The body names no overrides and no script.
+    EXPECT_FALSE(r.overrides.checkpoint.has_value());
+    EXPECT_EQ(r.overrides.clipSkip, 1);
+    EXPECT_FALSE(r.upscale.has_value());
+}
+
 TEST(GenerationRequest, ReadsTheFieldsThatChooseWhatIsPainted) {
-    const GenerationRequest r =
-        readGenerationRequest(
-            R"({"sampler_name": "DPM++ 2M Karras", "sampler_index": "Euler", "mask_blur": 9,
-            "init_images": ["abc"], "mask": "def", "override_settings":
-            {"sd_model_checkpoint": "dreamCanvas_v8.safetensors", "CLIP_stop_at_last_layers": 2}})",
-            JobKind::Img2Img)
-            .value();
+    const GenerationRequest r = acceptedRequest(
+        R"({"sampler_name": "DPM++ 2M Karras", "sampler_index": "Euler", "mask_blur": 9,
+        "init_images": ["abc"], "mask": "def", "resize_mode": 1, "inpaint_full_res": false,
+        "override_settings":
+        {"sd_model_checkpoint": "dreamCanvas_v8.safetensors", "CLIP_stop_at_last_layers": 2,
+         "sd_vae": "softTone.safetensors", "eta_noise_seed_delta": 31337}})",
+        JobKind::Img2Img);
     // sampler_name wins over sampler_index, and the schedule type is still part of the name;
     // resolveSampler is what splits it off.
     EXPECT_EQ(r.sampler, "DPM++ 2M Karras");
     EXPECT_EQ(r.maskBlur, 9);
+    EXPECT_EQ(r.mask, "def");
+    EXPECT_EQ(r.resizeMode, 1);
+    EXPECT_FALSE(r.inpaintFullRes);
     // The request keeps its input picture even though the echoed parameters checked below show
     // null.
     EXPECT_EQ(r.initImages, std::vector<std::string>{"abc"});
     EXPECT_EQ(r.overrides.checkpoint, "dreamCanvas_v8.safetensors");
     EXPECT_EQ(r.overrides.clipSkip, 2);
+    EXPECT_EQ(r.overrides.vae, "softTone.safetensors");
+    EXPECT_DOUBLE_EQ(r.overrides.ensd, 31337.0);
     // The echo leaves the input pictures out unless include_init_images asks for them.
     EXPECT_TRUE((*r.parameters)["init_images"].is_null());
     EXPECT_TRUE((*r.parameters)["mask"].is_null());
     // Same picture, now with the flag set, so the echo must carry it.
-    const GenerationRequest kept =
-        readGenerationRequest(R"({"init_images": ["abc"], "include_init_images": true})",
-                              JobKind::Img2Img)
-            .value();
+    const GenerationRequest kept = acceptedRequest(
+        R"({"init_images": ["abc"], "include_init_images": true})", JobKind::Img2Img);
     EXPECT_EQ((*kept.parameters)["init_images"], ordered_json::array({"abc"}));
 }
 
@@ -215,31 +274,53 @@
         EXPECT_EQ(failure.status, c.status) << c.body;
         EXPECT_EQ(failure.detail, c.detail) << c.body;
     }
+    // This body lacks its picture too, but validation comes first, so the bad field is what the
+    // refusal names.
+    EXPECT_EQ(
+        issueTexts(readGenerationRequest(R"({"mask_blur": "a"})", JobKind::Img2Img).refusal()),
+        (std::vector<std::string>{"body/mask_blur/:type_error.integer"}));
 }
 
 TEST(GenerationRequest, ReadsTheUpscaleScriptArgumentsByPosition) {
     // The script name matches whatever its case. Counting from 0, position 8 holds the upscaler
     // index, 14 the size type and 17 the scale, where the integer 4 is read as 4.0.
-    const GenerationRequest r = readGenerationRequest(
-                                    R"({"init_images": ["a"], "script_name": "ultimate sd UPSCALE",
-            "script_args": [null, 512, 0, 8, 32, 64, 0.35, 32, 3, true, 0, true, 8, 0, 2, 0, 0, 4]})",
-                                    JobKind::Img2Img)
-                                    .value();
+    const GenerationRequest r = acceptedRequest(
+        R"({"init_images": ["a"], "script_name": "ultimate sd UPSCALE", "script_args":
+        [null, 640, 768, 12, 48, 96, 0.5, 24, 3, false, 1, true, 6, 3, 2, 1536, 1024, 4]})",
+        JobKind::Img2Img);
     ASSERT_TRUE(r.upscale);
+    // No argument equals the script's default and neighbours differ, so a position that is skipped
+    // or exchanged with the next one fails here. The checks follow the order of the arguments.
+    EXPECT_EQ(r.upscale->tileWidth, 640);
+    EXPECT_EQ(r.upscale->tileHeight, 768);
+    EXPECT_EQ(r.upscale->maskBlur, 12);
+    EXPECT_EQ(r.upscale->padding, 48);
+    EXPECT_EQ(r.upscale->seamsFixWidth, 96);
+    EXPECT_DOUBLE_EQ(r.upscale->seamsFixDenoise, 0.5);
+    EXPECT_EQ(r.upscale->seamsFixPadding, 24);
     EXPECT_EQ(r.upscale->upscalerIndex, 3);
+    EXPECT_FALSE(r.upscale->saveUpscaledImage);
+    EXPECT_EQ(r.upscale->redrawMode, 1);
+    EXPECT_TRUE(r.upscale->saveSeamsFixImage);
+    EXPECT_EQ(r.upscale->seamsFixMaskBlur, 6);
+    EXPECT_EQ(r.upscale->seamsFixType, 3);
     EXPECT_EQ(r.upscale->targetSizeType, 2);
+    EXPECT_EQ(r.upscale->customWidth, 1536);
+    EXPECT_EQ(r.upscale->customHeight, 1024);
     EXPECT_DOUBLE_EQ(r.upscale->customScale, 4.0);
-    EXPECT_DOUBLE_EQ(r.upscale->seamsFixDenoise, 0.35);
 
     // Missing positions keep the script's defaults; a wrongly typed one is refused.
-    const GenerationRequest shortArgs =
-        readGenerationRequest(
-            R"({"init_images": ["a"], "script_name": "Ultimate SD upscale", "script_args": [null, 256]})",
-            JobKind::Img2Img)
-            .value();
+    const GenerationRequest shortArgs = acceptedRequest(
+        R"({"init_images": ["a"], "script_name": "Ultimate SD upscale", "script_args": [null, 256]})",
+        JobKind::Img2Img);
+    ASSERT_TRUE(shortArgs.upscale);
     // Position 1 is the tile width; the null at position 0 sets nothing that is checked here.
     EXPECT_EQ(shortArgs.upscale->tileWidth, 256);
+    EXPECT_EQ(shortArgs.upscale->tileHeight, 0);
+    EXPECT_DOUBLE_EQ(shortArgs.upscale->seamsFixDenoise, 0.35);
+    EXPECT_TRUE(shortArgs.upscale->saveUpscaledImage);
     EXPECT_EQ(shortArgs.upscale->targetSizeType, 0);
+    EXPECT_DOUBLE_EQ(shortArgs.upscale->customScale, 2.0);
     const Outcome<GenerationRequest> wrongType =
         readGenerationRequest(R"({"init_images": ["a"], "script_name": "Ultimate SD upscale",
                                            "script_args": [null, "wide"]})",
@@ -274,12 +355,35 @@
     for (const Case& c : cases) {
         // The unit is pasted in as raw JSON, which is how the last case can put a plain text where
         // a map belongs.
-        const GenerationRequest r =
-            readGenerationRequest(R"({"alwayson_scripts": {"ControlNet": {"args": [)" + c.unit +
-                                      "]}}}",
-                                  JobKind::Txt2Img)
-                .value();
+        const GenerationRequest r = acceptedRequest(controlNetBody(c.unit), JobKind::Txt2Img);
         // Each request carries one unit, so the count is 1 if it was kept and 0 if it was dropped.
         EXPECT_EQ(r.controlNetUnits.size(), c.kept ? 1u : 0u) << c.name;
-    }
-}
+        // A kept unit has its picture, whichever of the two fields brought it.
+        for (const ControlNetUnit& unit : r.controlNetUnits)
+            EXPECT_EQ(unit.image, "a") << c.name;
+    }
+}
+
+TEST(GenerationRequest, KeepsTheOrderAndSettingsOfControlNetUnits) {
+    // The unit in the middle is off; dropping it must not disturb the two around it.
+    const GenerationRequest r = acceptedRequest(
+        controlNetBody(R"({"enabled": true, "image": "first", "weight": 1.5,
+            "guidance_start": 0.2, "guidance_end": 0.8, "resize_mode": "Resize and Fill"},
+            {"enabled": false, "image": "off"},
+            {"enabled": true, "image": "last"})"),
+        JobKind::Txt2Img);
+    ASSERT_EQ(r.controlNetUnits.size(), 2u);
+    const ControlNetUnit& first = r.controlNetUnits[0];
+    EXPECT_EQ(first.image, "first");
+    EXPECT_DOUBLE_EQ(first.weight, 1.5);
+    EXPECT_DOUBLE_EQ(first.guidanceStart, 0.2);
+    EXPECT_DOUBLE_EQ(first.guidanceEnd, 0.8);
+    EXPECT_EQ(first.resizeMode, FitMode::FitAndFill);
+    // The last unit sets only its picture, so the rest are the defaults and not the first's values.
+    const ControlNetUnit& last = r.controlNetUnits[1];
+    EXPECT_EQ(last.image, "last");
+    EXPECT_DOUBLE_EQ(last.weight, 1.0);
+    EXPECT_DOUBLE_EQ(last.guidanceStart, 0.0);
+    EXPECT_DOUBLE_EQ(last.guidanceEnd, 1.0);
+    EXPECT_EQ(last.resizeMode, FitMode::CropToCover);
+}
